Two colour limit tests run Color a second time on the same picture, and each spells out the same preparation by hand: clear the messages, put the saved pixels back, analyse them again. Only one of them explains why these steps are needed. The preparation should exist once, with its reasons, so that the tests cannot drift apart. Both must check what they check today, and a failed analysis must still end the test.

Both tests keep a copy of the work image in `original`, run Color, and then have to bring the document back to where that run began. They do it with the same four statements: `ui.messages.clear()`, `CopyFrom(original)` on the work image, `Reanalyse` with 8 by 8 cells under an `ASSERT_EQ`, and `Finish`. The test that runs `color(3)` again explains the steps in comments, while the one that goes on to `color(2)` has them bare. Leaving one out is easy, and the result would be misleading. Without the clear, for example, `statisticsBox()` returns the box of the first run, so its text would be read as that of the second.

The sequence belongs in the fixture, next to `color()`, because it works on the same `ui` and `ws` and is the counterpart of a Color run. The reasons can then stand once, above the code they explain. I keep the saved image as an argument and do not store it in the fixture. Each test then still shows when it takes its copy, and tests that run Color once carry no extra state. I also considered calling `makeWork` again, but it paints and copies the picture from the source side and chooses the chip anew. These tests only want the work image and its analysis put back, so that would be a wider reset than they ask for.

The cell size is passed in as well. Reading `cellW` and `cellH` from the work analysis would save two arguments, but the restored grid would then depend on what the previous run left there. With 8 and 8 given at the call, `Reanalyse` receives exactly the values it receives now.

The one trap is the fatal assertion. Today, if `Reanalyse` returns 1 instead of 0, `ASSERT_EQ` returns from the test body and the second Color never runs. Inside a helper, the same macro returns only from the helper, so a plain call would let the test carry on with an analysis that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that hole: a result of 1 is still reported and still ends the test before the second run. When `Reanalyse` returns 0, `Finish` runs and the test proceeds as it does now.

For a concrete good case, take the test that moves on to `color(2)`. The messages are emptied, the work image holds the pixels of `original`, and the analysis is rebuilt in 8 by 8 cells before `color(2)`, in the same order as at present. The test that repeats `color(3)` goes through the same steps and still compares its second statistics text with the first. No new case is needed, since no expectation changes and these two tests already exercise the shared steps. What has to be checked is that both still pass.

@@ -96,6 +96,20 @@
     {
         ws.typeText(ctl::PerCell, std::to_string(m));
         ws.press(ctl::Color);
+    }
+    // Prepares another run of Color on the same picture; original is a copy of the work image
+    // taken before the first run. That run left state 4 and limited colours in the cells, so the
+    // restored pixels are analysed again. The messages go as well, since statisticsBox() would
+    // otherwise find the box of the first run. A failed ASSERT_ leaves just this helper: call it
+    // within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void restoreWork(const CYuvImage& original, int cellW, int cellH)
+    {
+        CYuvImage& image = ws.document().workImage();
+        CAnalysisData& analysis = ws.document().workAnalysis();
+        ui.messages.clear();
+        image.CopyFrom(original);
+        ASSERT_EQ(analysis.Reanalyse(image, cellW, cellH), 0);
+        analysis.Finish(image);
     }
     // Returns the first statistics message, or nullptr if Color never got as far as showing one.
     // The pointer leads into ui.messages, so clear that list before a second run, and copy the
@@ -278,13 +292,7 @@
     EXPECT_GT(firstHard, 0);
     EXPECT_GT(records, 0);
 
-    // Without this statisticsBox() would find the box of the first run again.
-    ui.messages.clear();
-    ws.document().workImage().CopyFrom(original);
-    // The first run left state 4 and limited colours in the cells; analysing the restored pixels
-    // gives Color the same start as before.
-    ASSERT_EQ(ws.document().workAnalysis().Reanalyse(ws.document().workImage(), 8, 8), 0);
-    ws.document().workAnalysis().Finish(ws.document().workImage());
+    ASSERT_NO_FATAL_FAILURE(restoreWork(original, 8, 8));
     color(3);
     ASSERT_NE(statisticsBox(), nullptr);
     const std::string second = statisticsBox()->text;
@@ -541,10 +549,7 @@
     ASSERT_NE(statisticsBox(), nullptr);
     // Every set the M = 4 run cached has more than two colours or fewer: a run with M = 2 may
     // only use those of one or two colours.
-    ui.messages.clear();
-    ws.document().workImage().CopyFrom(original);
-    ASSERT_EQ(ws.document().workAnalysis().Reanalyse(ws.document().workImage(), 8, 8), 0);
-    ws.document().workAnalysis().Finish(ws.document().workImage());
+    ASSERT_NO_FATAL_FAILURE(restoreWork(original, 8, 8));
     color(2);
     ASSERT_NE(statisticsBox(), nullptr);
     // Goes through the cells by plain index and measures each list up to its end mark. A single
